BMallocIO gives up with B_NO_MEMORY as soon as the enlarged buffer it would like cannot be allocated. That buffer is usually twice the old one and rounded up to whole blocks, so a large stream can fail on a small write although the bytes actually needed would still fit. When memory is short, the stream should settle for less spare room, down to exactly the requested size, before it reports failure. Growth with enough memory must stay as it is, and a failed attempt must leave the contents usable. Requests whose block rounding overflows size_t may keep failing.

_Reserve computes a single figure, wanted, and makes a single realloc call with it. The figure is the larger of the requested size and twice fMallocSize, rounded up to a multiple of fBlockSize. If that realloc returns NULL, the function returns B_NO_MEMORY. Nothing in that path asks whether a smaller block, still large enough for size, could have been had.

The doubling is a convenience and not a need. The comment above it says why it is there: many small writes should not reallocate each time. The caller only needs size bytes. As the code stands, a failure to get the convenience is reported in the same way as a failure to get the bytes, and the larger the buffer is, the further apart those two amounts are.

Take blocks of 256 bytes, fMallocSize at 2048 and a request for 2100. Today wanted becomes 4096, and if realloc cannot supply 4096 bytes the request fails, even though 2304 bytes would hold it in whole blocks. With such small numbers this hardly matters, but the proportions are the same for a buffer of a gigabyte, where one more byte asks for two gigabytes. In a 32-bit address space, or under a process memory limit, that is a realistic way to fail.

There is a second form of the same problem. If the doubled figure is above SIZE_MAX - fBlockSize, the function returns B_NO_MEMORY before it tries anything, although the undoubled size may be well below that limit. The existing code already falls back to size when the doubling itself would overflow, so it makes sense to treat the doubling plus its rounding in the same way.

The simplest cure would be one retry with the bare size. I don't want that as the only step, because a buffer that fits exactly has to be reallocated on the very next write that extends it. A stream of small writes would drop from doubling to one reallocation per write as soon as the first large attempt fails. Giving up the spare room gradually keeps as much of the benefit of doubling as memory allows.

So I express the target as size plus a spare amount, where the spare is what doubling would add. If the allocation fails, I halve the spare and try again, and once half of it would be less than one block I drop it to 0. If the requested size rounded to whole blocks fails as well, the last attempt is for exactly size bytes. Only when that fails too does the function answer B_NO_MEMORY.

For the request of 2100 bytes with 2048 allocated, the spare starts at 1996, so the first attempt is for 4096 bytes, the same as today. After failures the attempts go to 3328, then 2816, then 2304 and finally 2100. The number of attempts grows only with the logarithm of the spare, so even a very large buffer reaches its answer after a few dozen calls at most, and only when memory is already short.

When the first attempt succeeds, nothing changes. If twice fMallocSize is above size, then size plus the spare is exactly twice fMallocSize, and otherwise the spare is 0 and the target is size, which is what std::max chooses now. The examples in the comment still hold: a first request for 10 bytes allocates 256, and a later one for 300 allocates 512. The header describes growth in whole blocks that at least doubles, and that remains a correct account of growth with enough memory.

The overflow limits need care because the sum is now built from two parts. I refuse a size above SIZE_MAX - fBlockSize at the start, as the present check does for wanted, so the rounding of size cannot wrap. The spare is 0 when fMallocSize is above (SIZE_MAX - fBlockSize) / 2, so size plus the spare never passes the same limit. Requests that cannot be rounded in size_t therefore keep failing with B_NO_MEMORY.

With several attempts, the rule that members are stored only after success matters more than before. I move the realloc, the NULL check and the two assignments into one local helper that returns a bool and leaves the pointer and the allocated size alone on failure. Every attempt then starts from a valid buffer with its contents intact. The shrinking branch of SetSize has the same sequence, so it uses the helper too. It ignores the result, because keeping the larger block there is fine.

Rounding to whole blocks also appears in both functions, so I give it a small helper with the same formula. In SetSize this leaves the value of rounded, and the comparison with fMallocSize / 2, as they are. I keep these helpers in the unnamed namespace and pass them pointers to the members, much as WriteIntoBuffer takes a pointer to the length. That way the class declaration, and everything compiled against it, needs no change.

One consequence is that fMallocSize can now be a number that is not a multiple of fBlockSize, namely after the exact attempt. The shrinking code doesn't depend on it being a multiple, since it only compares against half of fMallocSize. SetBlockSize could already produce such a state by changing the block size after an allocation. The opening comment and the one in SetBlockSize should still say so, because the block size becomes a preference that gives way when memory is short.

Callers see a difference only where they get B_NO_MEMORY today. The write path in BPositionIO passes WriteAt the current position and buffer, and WriteAt probably reaches _Reserve for any write past the allocated size, as SetSize probably does when it enlarges the stream. Both would then succeed in cases where they now fail. The next growth begins again with the full doubling, so a passing shortage doesn't leave the stream growing in small steps for good.

A test can pin this down without exhausting memory. On a 64-bit system, SetBlockSize(SIZE_MAX / 4) makes the rounded request for 10 bytes far larger than any address space. Today writing 10 bytes returns B_NO_MEMORY; afterwards the exact attempt allocates 10 bytes and the write returns 10. A second write of 5 bytes at position 10 should then succeed with the first bytes unchanged, which covers the retries from an existing buffer. A sanitizer build may have to be told to let malloc return NULL for oversized requests.

@@ -3,6 +3,9 @@
  * of valid bytes and fMallocSize the number allocated, with fLength never above it; _Reserve()
  * must therefore succeed before the length is raised. ReadAt() and WriteAt() work at a given
  * position and leave fPosition alone, while Seek() is what moves it.
+ *
+ * Growing normally allocates spare room in whole blocks. When memory is short, _Reserve() settles
+ * for less, down to exactly the bytes needed, so fMallocSize need not be a multiple of fBlockSize.
  */
 #include <support/DataIO.h>
 
@@ -15,6 +18,40 @@
 namespace {
 
 const size_t kDefaultBlockSize = 256;
+
+
+// Rounds size up to a whole number of blocks.
+size_t
+RoundToBlocks(size_t size, size_t blockSize)
+{
+	return (size + blockSize - 1) / blockSize * blockSize;
+}
+
+
+// The room beyond size that makes a buffer of allocated bytes double. It is 0 when size alone
+// already doubles the buffer, or when the doubled size could not be rounded up to whole blocks
+// within size_t.
+size_t
+SpareForDoubling(size_t size, size_t allocated, size_t blockSize)
+{
+	if (allocated > (SIZE_MAX - blockSize) / 2 || allocated * 2 <= size)
+		return 0;
+	return allocated * 2 - size;
+}
+
+
+// Reallocates the buffer to size bytes. The pointer and the allocated size are stored only after
+// success, so a failure leaves the old buffer and its contents usable.
+bool
+ResizeBuffer(char** data, size_t* allocated, size_t size)
+{
+	char* resized = (char*)realloc(*data, size);
+	if (resized == NULL)
+		return false;
+	*data = resized;
+	*allocated = size;
+	return true;
+}
 
 }	// namespace
 
@@ -106,17 +143,12 @@
 		return B_OK;
 	}
 	// Give memory back only when most of it would lie idle.
-	size_t rounded = (newLength + fBlockSize - 1) / fBlockSize * fBlockSize;
+	size_t rounded = RoundToBlocks(newLength, fBlockSize);
 	// With 2048 bytes allocated and blocks of 256, a new length of 300 rounds to 512 and shrinks
 	// the buffer; 900 rounds to 1024, which is not below half, and keeps it. A failed realloc
-	// leaves the old block in use.
-	if (rounded < fMallocSize / 2) {
-		char* data = (char*)realloc(fData, rounded);
-		if (data != NULL) {
-			fData = data;
-			fMallocSize = rounded;
-		}
-	}
+	// leaves the old block in use, which is no error here.
+	if (rounded < fMallocSize / 2)
+		ResizeBuffer(&fData, &fMallocSize, rounded);
 	return B_OK;
 }
 
@@ -124,7 +156,8 @@
 void
 BMallocIO::SetBlockSize(size_t blockSize)
 {
-	// At least 1, because the rounding divides by it.
+	// At least 1, because the rounding divides by it. The block size is a preference: when no
+	// whole number of blocks can be allocated, _Reserve() tries the exact size instead.
 	fBlockSize = std::max<size_t>(blockSize, 1);
 }
 
@@ -134,17 +167,26 @@
 {
 	if (size <= fMallocSize)
 		return B_OK;
+	// Keeps the rounding below from wrapping around.
+	if (size > SIZE_MAX - fBlockSize)
+		return B_NO_MEMORY;
 	// Doubling keeps many small writes from reallocating each time. With blocks of 256, a first
 	// request for 10 bytes allocates 256, and a later one for 300 allocates 512.
-	size_t wanted = std::max(size, fMallocSize <= SIZE_MAX / 2 ? fMallocSize * 2 : size);
-	if (wanted > SIZE_MAX - fBlockSize)
-		return B_NO_MEMORY;
-	wanted = (wanted + fBlockSize - 1) / fBlockSize * fBlockSize;
-	char* data = (char*)realloc(fData, wanted);
-	if (data == NULL)
-		return B_NO_MEMORY;
-	// Stored only after success, so a failure leaves the old buffer and its contents usable.
-	fData = data;
-	fMallocSize = wanted;
+	size_t spare = SpareForDoubling(size, fMallocSize, fBlockSize);
+	// The spare room is only a convenience, so it is given up in halves when memory is short. With
+	// 2048 bytes allocated and blocks of 256, a request for 2100 tries 4096, 3328, 2816 and 2304,
+	// and at last 2100 itself.
+	while (!ResizeBuffer(&fData, &fMallocSize, RoundToBlocks(size + spare, fBlockSize))) {
+		if (spare == 0) {
+			// Not even the smallest number of whole blocks is to be had.
+			if (!ResizeBuffer(&fData, &fMallocSize, size))
+				return B_NO_MEMORY;
+			break;
+		}
+		spare /= 2;
+		// Less than a block is not worth an attempt of its own.
+		if (spare < fBlockSize)
+			spare = 0;
+	}
 	return B_OK;
 }
